The number tests leave gaps where a mistake would be easy to make. No count is converted at a length near 64 bytes, where the buffer changes, and no comparison involves a count near either 32-bit limit, though sorting depends on both. Please cover those, along with commas inside signed and hexadecimal counts, spaces or a plus sign before a hexadecimal introducer, decimals that would wrap round to a small number, introducers with no digit directly after them, and text that is a slice of a longer string. Comparison failures should be reported separately from count conversion failures.

The test named CompareNumbers, RemovesCommasAndCountsFailuresAsZero does two jobs. It starts with CountValue on texts such as "1,234,567", and after the loop over the texts that count as zero it moves on to CompareNumbers. A broken conversion and a broken comparison are therefore reported under the same name, and that name speaks only of removing commas and counting failures as zero. I want the conversion checks under CountValue and the comparisons under CompareNumbers, with the existing expectations kept as they are.

The more serious gap is in the comparison values. The pairs use small counts such as "1,234" against "987", and "3,000,000,000" does not help because it converts to 0. An implementation that subtracts one count from the other and returns the sign of the difference would satisfy these pairs. It would go wrong only when the difference does not fit 32 bits, and that is a classic mistake in a comparison used for sorting.

A concrete pair shows this. For "-2,147,483,648" against "7" the true difference is -2147483655, which wraps to 2147483641 in 32 bits, so a comparison by subtraction would answer 1 instead of -1. For "1,234" against "987" the difference is 247, and the same faulty comparison correctly answers 1. The present checks exercise the second pair and nothing like the first, while the new list contains both "-2,147,483,648" and "7".

I could add a few more single pairs, but an ascending list says more for its size. Ten texts with strictly increasing count values give a hundred ordered pairs, and the positions in the list decide whether -1, 0 or 1 is expected. That checks each pair in both directions, and each text against itself. Sorting a shuffled list would be closer to actual use, but it would check only the final order, not the exact return values that the header promises.

The list has to avoid ties, because two texts with the same count value would compare as 0 at different positions. I choose the values with that in mind: "$FFFFFFFF" reads as -1 and sits between "-5" and "n/a", which counts as 0, and "$7FF,F" is 32767 and sits above "1,000". The existing pairs still cover equality between different texts, so they stay in a test of their own after the list.

The second gap concerns length. The comments around the hundred spaces and the hundred commas describe a 64-byte stack buffer with a heap path beyond it. Those texts are 105 and 102 bytes long, so they are well past the limit and say nothing about the limit itself. An off-by-one error there would show only at a length at or next to 64.

I therefore convert "1,234" padded with leading spaces to each length from 60 to 70. At length 64 the text is 59 spaces and the five characters of the count, and the result must be 1234. If the last character were dropped at that length, "1,23" would remain and the result would be 123. A range is better than testing only 64, because I do not know whether the implementation measures the text before or after the comma is removed, and the range covers both readings. The length is streamed into the failure message, so a failing size is obvious.

CountValue removes commas before converting, so a comma between a sign and a digit, or inside an introducer, must make no difference. "-,5" gives -5, and "0,x7F,FF" becomes "0x7FFF", which is 32767. I also convert both 32-bit limits written with commas, since the comparison list depends on them and a failure in the conversion should show up under its own name.

For TextToInt32 the success cases gain a plus sign before "0x", spaces and a minus sign before "x", and "$00000000FFFFFFFF", where sixteen digits hold only eight significant ones and the result is still -1. I leave out a minus sign before a hexadecimal number with the top bit set. The header says that the digits are read as two's complement but does not spell out how a sign then combines with them, so I would be guessing at the expected value.

On the failure side, 4294967338 is 2^32 + 42, so an accumulator that wraps without noticing would return a perfectly plausible 42. That makes it a sharper case than a value one past a limit, and its negative goes in beside it. A bare "x", "$-1" and "0x 1" pin down that a digit must directly follow the introducer. "1,000" must fail here, because only CountValue removes commas.

The table stores std::string, so each text it passes ends where its storage ends. TextToInt32 takes a std::string_view, and a conversion that ignored the size of the view could read on into neighbouring characters. Slices of "12345$1F2" catch that: the first two characters must give 12, "$1F" must give 31 although a "2" follows, and the lone "$" must fail although digits follow. The new code needs the headers for std::size_t and std::string_view, and the file comment should mention the wider coverage. The only outward change is that the count checks move to a different test suite name, which matters only to someone who filters on the old one.

@@ -2,14 +2,17 @@
  * Table-driven tests of the text-to-integer rules and of the comma-stripping count used for
  * sorting. Success cases cover every hexadecimal introducer, the 32-bit edges in both bases, and
  * leading zeros. Failure cases cover stray spaces, extra signs, misplaced introducers, and values
- * one past either limit.
+ * one past either limit or far enough past it to wrap round to a small number. Counts are also
+ * converted at lengths around the 64-byte stack buffer, and compared in pairs up to both limits.
  */
 #include "table/core/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -43,6 +46,9 @@
         {"$FFFFFFFF", -1},
         {"$80000000", INT32_MIN},
         {"$000000001", 1},
+        {"$00000000FFFFFFFF", -1},
+        {"+0x10", 16},
+        {"  -x1A", -26},
         // Failures.
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -67,12 +73,28 @@
         {"00x1", std::nullopt},
         {"0$1", std::nullopt},
         {"about 1000", std::nullopt},
+        // 2^32 + 42 and its negative, which would wrap round to 42 and -42 in 32 bits.
+        {"4294967338", std::nullopt},
+        {"-4294967338", std::nullopt},
+        // A digit must directly follow the introducer, and commas are not removed here.
+        {"x", std::nullopt},
+        {"$-1", std::nullopt},
+        {"0x 1", std::nullopt},
+        {"1,000", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(CompareNumbers, RemovesCommasAndCountsFailuresAsZero) {
+TEST(TextToInt32, ReadsNoFurtherThanTheView) {
+    // Each slice is followed by characters that would change the result if they were read.
+    const std::string_view text = "12345$1F2";
+    EXPECT_EQ(TextToInt32(text.substr(0, 2)), 12);
+    EXPECT_EQ(TextToInt32(text.substr(5, 3)), 31);
+    EXPECT_FALSE(TextToInt32(text.substr(5, 1)).has_value());
+}
+
+TEST(CountValue, RemovesCommasAndCountsFailuresAsZero) {
     EXPECT_EQ(CountValue("1,234,567"), 1234567);
     EXPECT_EQ(CountValue(",1,,2,"), 12);
     EXPECT_EQ(CountValue(" 42"), 42);
@@ -81,10 +103,37 @@
     EXPECT_EQ(CountValue(std::string(100, ' ') + "1,234"), 1234);
     // A hundred commas also exceed 64 bytes, yet all of them are removed, leaving "-7".
     EXPECT_EQ(CountValue(std::string(100, ',') + "-7"), -7);
+    // Lengths on both sides of 64 bytes, where an off-by-one would lose the last digit.
+    const std::string count = "1,234";
+    for (std::size_t length = 60; length <= 70; ++length)
+        EXPECT_EQ(CountValue(std::string(length - count.size(), ' ') + count), 1234) << length;
+    // Commas also go from between a sign and its digits and from inside an introducer.
+    EXPECT_EQ(CountValue("-,5"), -5);
+    EXPECT_EQ(CountValue("0,x7F,FF"), 32767);
+    EXPECT_EQ(CountValue("2,147,483,647"), INT32_MAX);
+    EXPECT_EQ(CountValue("-2,147,483,648"), INT32_MIN);
     // "3,000,000,000" is beyond int32, so it falls to 0 like any text that does not convert.
     for (const char* zero : {"", "about 1,000", "1.5", "7 ", "3,000,000,000", "n/a"})
         EXPECT_EQ(CountValue(zero), 0) << '"' << zero << '"';
+}
 
+TEST(CompareNumbers, OrdersEveryPairOfAnAscendingList) {
+    // No two texts share a count value. Both limits are present because differences that involve
+    // them may not fit 32 bits, so comparing by subtraction would give the wrong sign.
+    const std::string ascending[] = {
+        "-2,147,483,648", "-1,000", "-5", "$FFFFFFFF", "n/a",
+        "7", "987", "1,000", "$7FF,F", "2,147,483,647",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareNumbers(ascending[i], ascending[j]), expected)
+                << '"' << ascending[i] << "\" against \"" << ascending[j] << '"';
+        }
+    }
+}
+
+TEST(CompareNumbers, ComparesByCountValue) {
     EXPECT_EQ(CompareNumbers("1,234", "987"), 1);
     EXPECT_EQ(CompareNumbers("987", "1,234"), -1);
     EXPECT_EQ(CompareNumbers("10", "9"), 1);
